Extend the dBase table tests to cover changes that are started but not posted directly. `DbfTable` promises that moving to another row posts a pending edit or insert first, that closing leaves it unposted, and that `lockTable` keeps other programs from appending while its lock is alive. The tests do not check these promises today, so a regression could lose a row, save one the user gave up, or leave a lock behind without a failure. We want them checked, together with what cancelling does to the filter, the largest number and the file.

The header of `DbfTable` describes a small life cycle for a change. `edit()`, `append()` or `locateOrAppend()` starts it, and `post()`, `cancel()`, `close()` or a navigation call ends it. The tests mostly take the direct road of starting, setting and posting. The other endings matter as much, because a station program moves through rows and closes tables all the time, and a mistake there either loses data or saves something nobody confirmed.

Some of this ground is touched already, but from one side. In `rowLockedByAnotherWriter`, `a.cancel()` is followed by `b.edit()`, which shows that the row lock goes away on a cancel. It does not show what happens to a change when its table is closed. In `hooks`, a refused `post()` keeps the state at `Insert` and the file size unchanged, but the refusal is tried only through `post()` itself, not through a move that posts on the way.

The first new test is a table of moves. It starts from three rows, R1 10, R2 20 and R3 30, and either edits row 2 or appends a row, setting NOVO and 99 in both cases. Then it calls one of `first`, `last`, `next`, `prior`, `locate` or `locateLast`. The header puts all of these under a navigation heading that says a pending edit or insert is posted first, so one table with a column for the move describes the rule better than six separate functions.

Take the case of an insert followed by `prior`. The new row has to be posted as row 4 before the cursor steps back, so the expected record number is 3 and a freshly opened reader must find R1 10, R2 20, R3 30 and NOVO 99. For an edit of row 2 followed by `next`, the cursor must end on row 3 and the stored rows must be R1 10, NOVO 99 and R3 30. An engine that moved without posting would fail the comparison of stored rows even though its cursor looked right.

Locating NOVO is a sharper case. That text is only in the pending change, so the search can succeed only if the post comes before it. With an edit the search has to end on row 2, and with an insert on row 4. I leave out an insert followed by `next`, because from the last row there is nowhere to go, and what the cursor reports there is a question about the end of the table rather than about posting.

After each move the test also lets a second table edit row 2. That checks that the row lock ended with the post, and because editing reads the row again, the second table must show NOVO in the edit cases and R2 in the insert cases. I give that table a lock timeout of 50 ms, the value already used for `b` in the row lock test, so that a lock left behind fails quickly.

The second new test covers giving a change up, by cancelling or by closing, for an edit, a plain append and a keyed insert through `locateOrAppend`. I compare the whole file byte for byte rather than only its size or its count. An edit that leaked into the file would keep both the size and the count the same, so only the bytes can show it. The comparison is made once while the change is in progress and again after it is dropped.

For a plain append I do not claim anything about the table lock while the row is being filled in. The header says that the appended row goes in under that lock when it is posted, and that an insert from `locateOrAppend` keeps the lock until it is posted or cancelled. So the test expects the lock to be held only in the keyed case, and expects it to be free in all six cases once the change is gone. After that it appends a row with only NOME set and expects NUM to be blank, which would catch a 99 carried over from the abandoned change.

Checking the table lock needs the probe that `locateOrAppend` currently builds for itself: a second open file and a lambda that tries for an exclusive lock on one byte at 0x7FFFFFFD. Copying it into two more tests would spread that offset around, so I move it into a small class, `AppendLockProbe`. It keeps its file open for as long as the object lives, as the present local `QFile` does, and `appendsLocked` stays in `locateOrAppend` as a one-line lambda, so the checks made through it keep their form and meaning.

The third new test is about `lockTable`. The header calls the lock re-entrant within one table and gives it move operations, and both are easy to break with a wrong counter. The test moves the lock, releases the emptied object, takes and drops an inner lock, and posts a row while the outer lock is alive. After each step the probe must still find the byte taken, and only `release()` may free it. It then checks that assigning an empty lock also releases. I do not let another table post while the lock is held, because `FileLock` has a variant that waits until the range is granted, and the post probably uses it, so the test could hang instead of failing.

`largestAndFilteredRowsFollowChanges` needs to know about abandoned changes as well, since the largest number and the filtered rows are values a cancelled change must not touch. I add two cases whose words begin with "cancel", and they need a branch of their own. With the present chain, "cancel append R3 90" would reach the branch that tests `words.at(1)` for "append". Table `b` would then post R3 90 and `a` would add an X row, which gives 90 as the largest and two rows named R3. With the new branch, `a` starts the row, fills it in and cancels, so the expected values stay 30 and 1. The comment on the column that explains the words has to mention the new form.

The remaining additions are short and sit where the setup already exists. In `filterLocateEditDelete`, a change of P to C under the filter is cancelled, and the count must stay 3 with the cursor still on NUM 1, just before the part where the same kind of change is posted. In `hooks`, `first()` is called while `beforePost` refuses, and the row must stay in `Insert` with its text "novo" and the file size unchanged. In `rowLockedByAnotherWriter`, `b` sets a text and closes, after which `a` must get the lock and read R1.

I considered asserting which row is current after a cancelled append, and whether a second `append()` posts the first one. The header settles neither, so checks on them would pin down behaviour by guesswork. Each new expectation rests on what the header states or on what the existing tests already rely on, such as the cursor standing on the first row after `open()` and on the new row after a posted append. The engine itself needs no change for this.

@@ -11,9 +11,38 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using zx::DbfField;
 using zx::DbfTable;
+
+namespace {
+
+// Tells whether a table holds the lock that keeps other programs from appending. Its own handle on
+// the file stays open for the life of the object.
+class AppendLockProbe {
+public:
+    explicit AppendLockProbe(const QString &path)
+        : m_file(path)
+    {
+    }
+    bool open() { return m_file.open(QIODevice::ReadWrite); }
+    // Tries for an exclusive lock on the byte named kTableLock here; failing to get it means that a
+    // table is holding it, and on success it is released at once.
+    bool held()
+    {
+        constexpr qint64 kTableLock = 0x7FFFFFFD;
+        if (!zx::filelock::tryLock(m_file, kTableLock, 1, zx::filelock::Kind::Exclusive))
+            return true;
+        zx::filelock::unlock(m_file, kTableLock, 1);
+        return false;
+    }
+
+private:
+    QFile m_file;
+};
+
+} // namespace
 
 // Each test gets a fresh fake platform, whose clock supplies the header's last-update date, and a
 // temporary directory that holds the files.
@@ -47,6 +76,11 @@
     void keptOpenSeesOtherPrograms_data();
     void keptOpenSeesOtherPrograms();
     void rowLockedByAnotherWriter();
+    void movingPostsTheChange_data();
+    void movingPostsTheChange();
+    void changeGivenUp_data();
+    void changeGivenUp();
+    void tableLockHeldUntilReleased();
     void locateOrAppend_data();
     void locateOrAppend();
     void emptyOnlyWhenUnused();
@@ -64,6 +98,18 @@
     // Writes the file straight from bytes, bypassing DbfTable, so that reading is tested against
     // data the engine did not write.
     void makeSample(int rows);
+    // NOME and NUM of every row that a table opened just now finds in the file, as "R1 10".
+    QStringList storedRows() const
+    {
+        DbfTable reader(m_dir->path(), QStringLiteral("T.DBF"));
+        if (!reader.open(DbfTable::OpenMode::ReadOnly))
+            return QStringList { reader.lastError() };
+        QStringList rows;
+        for (reader.first(); !reader.eof(); reader.next())
+            rows << reader.asString(QStringLiteral("NOME")) + QLatin1Char(' ')
+                    + reader.asString(QStringLiteral("NUM"));
+        return rows;
+    }
 
     zx::FakePlatform *m_fp = nullptr;
     QTemporaryDir *m_dir = nullptr;
@@ -456,6 +502,14 @@
     QCOMPARE(t.recordCount(), 3);
     QCOMPARE(t.asInteger(QStringLiteral("NUM")), qint64(1));
 
+    // A change that is cancelled leaves the filter's rows and the cursor as they were.
+    QVERIFY(t.edit());
+    QVERIFY(t.setAsString(QStringLiteral("NOME"), QStringLiteral("C")));
+    t.cancel();
+    QCOMPARE(t.recordCount(), 3);
+    QCOMPARE(t.asInteger(QStringLiteral("NUM")), qint64(1));
+    QCOMPARE(t.asString(QStringLiteral("NOME")), QStringLiteral("P"));
+
     // A row that leaves the filter gives way to the one after it.
     QVERIFY(t.next());
     // Renaming row 3 to "C" takes it out of the filter: the count falls to 2, and the cursor moves
@@ -540,6 +594,11 @@
     QVERIFY(!t.post());
     QCOMPARE(t.state(), DbfTable::State::Insert);
     QCOMPARE(QFileInfo(path(QStringLiteral("T.DBF"))).size(), before);
+    // A move posts the row first, so the same refusal keeps the row in progress and unwritten.
+    QVERIFY(!t.first());
+    QCOMPARE(t.state(), DbfTable::State::Insert);
+    QCOMPARE(t.asString(QStringLiteral("NOME")), QStringLiteral("novo"));
+    QCOMPARE(QFileInfo(path(QStringLiteral("T.DBF"))).size(), before);
     refuse = false;
     QVERIFY(t.post());
     // The value set in beforePost is the one stored.
@@ -589,7 +648,8 @@
 void TstDbfTable::largestAndFilteredRowsFollowChanges_data()
 {
     // The change is either an action with NOME and NUM ("append R3 50"), or "other" followed by an
-    // action carried out through the second table.
+    // action carried out through the second table, or "cancel" followed by an action that is started
+    // and then given up.
     QTest::addColumn<QString>("change");
     QTest::addColumn<qint64>("largest");
     QTest::addColumn<int>("rowsNamedR3");
@@ -611,6 +671,9 @@
     QTest::newRow("another program's edit, read again") << "other edit X 1" << qint64(20) << 0;
     // The deleted R3 row leaves the filter, but its 30 still counts for the largest.
     QTest::newRow("deleted row still counts for the largest") << "delete" << qint64(30) << 0;
+    // A change that is cancelled shows in neither the largest nor the filtered rows.
+    QTest::newRow("own edit given up") << "cancel edit X 90" << qint64(30) << 1;
+    QTest::newRow("own append given up") << "cancel append R3 90" << qint64(30) << 1;
 }
 
 void TstDbfTable::largestAndFilteredRowsFollowChanges()
@@ -639,6 +702,10 @@
         QVERIFY(a.first() && a.edit() && set(a, 1) && a.post());
     } else if (words.at(0) == QLatin1String("delete")) {
         QVERIFY(a.first() && a.deleteRecord());
+    } else if (words.at(0) == QLatin1String("cancel")) {
+        QVERIFY(words.at(1) == QLatin1String("append") ? a.append() : (a.first() && a.edit()));
+        QVERIFY(set(a, 2));
+        a.cancel();
     } else if (words.at(1) == QLatin1String("append")) {
         QVERIFY(b.append() && set(b, 2) && b.post());
         QVERIFY(a.append() && a.setAsString(QStringLiteral("NOME"), QStringLiteral("X")) && a.post());
@@ -814,6 +881,200 @@
     a.cancel();
     // Once a cancels, its lock on row 1 is released and b can edit that row.
     QVERIFY(b.edit());
+    // Closing b ends its lock as well, and the text it had set never reaches a.
+    QVERIFY(b.setAsString(QStringLiteral("NOME"), QStringLiteral("de b")));
+    a.setLockTimeout(50);
+    QVERIFY(!a.edit());
+    b.close();
+    QVERIFY2(a.edit(), qPrintable(a.lastError()));
+    QCOMPARE(a.asString(QStringLiteral("NOME")), QStringLiteral("R1"));
+}
+
+// A move to another row posts the change in progress before it leaves the row.
+void TstDbfTable::movingPostsTheChange_data()
+{
+    QTest::addColumn<bool>("insert"); // a new row, or else an edit of row 2
+    QTest::addColumn<QString>("move"); // the call, with the NOME it looks for
+    QTest::addColumn<int>("recNo"); // the row the move ends on
+
+    QTest::newRow("edit, first") << false << "first" << 1;
+    QTest::newRow("edit, last") << false << "last" << 3;
+    QTest::newRow("edit, next") << false << "next" << 3;
+    QTest::newRow("edit, prior") << false << "prior" << 1;
+    QTest::newRow("edit, locate") << false << "locate R3" << 3;
+    // The text just set is found, because the post comes before the search.
+    QTest::newRow("edit, locate the new text") << false << "locate NOVO" << 2;
+    QTest::newRow("edit, locate from the end") << false << "locateLast R1" << 1;
+    // There are three rows to start with, so the new one is posted as row 4.
+    QTest::newRow("insert, first") << true << "first" << 1;
+    QTest::newRow("insert, last") << true << "last" << 4;
+    QTest::newRow("insert, prior") << true << "prior" << 3;
+    QTest::newRow("insert, locate") << true << "locate R2" << 2;
+    QTest::newRow("insert, locate the new text") << true << "locate NOVO" << 4;
+}
+
+void TstDbfTable::movingPostsTheChange()
+{
+    QFETCH(bool, insert);
+    QFETCH(QString, move);
+    QFETCH(int, recNo);
+    makeSample(3); // R1 10, R2 20, R3 30
+    DbfTable t(m_dir->path(), QStringLiteral("T.DBF"));
+    DbfTable other(m_dir->path(), QStringLiteral("T.DBF"));
+    QVERIFY(t.open());
+    QVERIFY(other.open());
+    other.setLockTimeout(50);
+
+    if (insert)
+        QVERIFY(t.append());
+    else
+        QVERIFY(t.next() && t.edit());
+    QVERIFY(t.setAsString(QStringLiteral("NOME"), QStringLiteral("NOVO")));
+    QVERIFY(t.setAsInteger(QStringLiteral("NUM"), 99));
+
+    const QStringList words = move.split(QLatin1Char(' '));
+    bool moved = false;
+    if (words.at(0) == QLatin1String("first"))
+        moved = t.first();
+    else if (words.at(0) == QLatin1String("last"))
+        moved = t.last();
+    else if (words.at(0) == QLatin1String("next"))
+        moved = t.next();
+    else if (words.at(0) == QLatin1String("prior"))
+        moved = t.prior();
+    else if (words.at(0) == QLatin1String("locate"))
+        moved = t.locate(QStringLiteral("NOME"), words.at(1));
+    else
+        moved = t.locateLast(QStringLiteral("NOME"), words.at(1));
+    QVERIFY2(moved, qPrintable(t.lastError()));
+    QCOMPARE(t.state(), DbfTable::State::Browse);
+    QCOMPARE(t.recNo(), recNo);
+
+    QStringList expected { "R1 10", "R2 20", "R3 30" };
+    if (insert)
+        expected << QStringLiteral("NOVO 99");
+    else
+        expected[1] = QStringLiteral("NOVO 99");
+    QCOMPARE(storedRows(), expected);
+
+    // The post also gave row 2 back: another table can edit it and reads what is stored.
+    QVERIFY(other.next());
+    QVERIFY2(other.edit(), qPrintable(other.lastError()));
+    QCOMPARE(other.asString(QStringLiteral("NOME")),
+        insert ? QStringLiteral("R2") : QStringLiteral("NOVO"));
+}
+
+// A change that is cancelled, or whose table is closed, leaves no trace: neither in the file nor
+// as a lock.
+void TstDbfTable::changeGivenUp_data()
+{
+    QTest::addColumn<QString>("start"); // how the change begins
+    QTest::addColumn<bool>("byClosing"); // close the table, or else cancel
+
+    QTest::newRow("edit cancelled") << "edit" << false;
+    QTest::newRow("edit closed") << "edit" << true;
+    QTest::newRow("append cancelled") << "append" << false;
+    QTest::newRow("append closed") << "append" << true;
+    QTest::newRow("new key cancelled") << "key" << false;
+    QTest::newRow("new key closed") << "key" << true;
+}
+
+void TstDbfTable::changeGivenUp()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, byClosing);
+    makeSample(3);
+    const QString p = path(QStringLiteral("T.DBF"));
+    DbfTable t(m_dir->path(), QStringLiteral("T.DBF"));
+    DbfTable other(m_dir->path(), QStringLiteral("T.DBF"));
+    QVERIFY(t.open());
+    QVERIFY(other.open());
+    other.setLockTimeout(50);
+    QVERIFY(other.next()); // row 2, the one that "edit" takes
+    AppendLockProbe probe(p);
+    QVERIFY(probe.open());
+    const QByteArray before = lstest::readFile(p);
+
+    if (start == QLatin1String("edit")) {
+        QVERIFY(t.next() && t.edit());
+        QVERIFY(!other.edit());
+    } else if (start == QLatin1String("append")) {
+        QVERIFY(t.append());
+    } else {
+        QVERIFY(t.locateOrAppend(QStringLiteral("NOME"), QStringLiteral("NOVO")));
+        QVERIFY(probe.held());
+    }
+    QVERIFY(t.setAsString(QStringLiteral("NOME"), QStringLiteral("NOVO")));
+    QVERIFY(t.setAsInteger(QStringLiteral("NUM"), 99));
+    QCOMPARE(lstest::readFile(p), before);
+
+    if (byClosing) {
+        t.close();
+        QVERIFY(!t.isOpen());
+        QCOMPARE(t.state(), DbfTable::State::Inactive);
+    } else {
+        t.cancel();
+        QCOMPARE(t.state(), DbfTable::State::Browse);
+        QCOMPARE(t.recordCount(), 3);
+    }
+    // An edit would keep the file's size and count, so the whole file is compared.
+    QCOMPARE(lstest::readFile(p), before);
+    QVERIFY(!probe.held());
+    QVERIFY2(other.edit(), qPrintable(other.lastError()));
+    QCOMPARE(other.asString(QStringLiteral("NOME")), QStringLiteral("R2"));
+    other.cancel();
+
+    // The next new row starts blank: the 99 that was given up does not come back in NUM.
+    QVERIFY(t.isOpen() || t.open());
+    QVERIFY(t.append());
+    QVERIFY(t.setAsString(QStringLiteral("NOME"), QStringLiteral("OUTRO")));
+    QVERIFY2(t.post(), qPrintable(t.lastError()));
+    QCOMPARE(storedRows(), (QStringList { "R1 10", "R2 20", "R3 30", "OUTRO " }));
+}
+
+// The lock from lockTable lasts until its last holder lets go, whatever the table does meanwhile.
+void TstDbfTable::tableLockHeldUntilReleased()
+{
+    makeSample(2);
+    DbfTable t(m_dir->path(), QStringLiteral("T.DBF"));
+    QVERIFY(t.open());
+    AppendLockProbe probe(path(QStringLiteral("T.DBF")));
+    QVERIFY(probe.open());
+    QVERIFY(!probe.held());
+
+    DbfTable::TableLock lock = t.lockTable();
+    QVERIFY(lock);
+    QVERIFY(probe.held());
+
+    // Moving hands the lock over; the object left empty has nothing to release.
+    DbfTable::TableLock kept(std::move(lock));
+    QVERIFY(!lock);
+    QVERIFY(kept);
+    lock.release();
+    QVERIFY(probe.held());
+
+    // A second lock of the same table, and a post under the first, both leave the first in place.
+    {
+        const DbfTable::TableLock inner = t.lockTable();
+        QVERIFY(inner);
+    }
+    QVERIFY(probe.held());
+    QVERIFY(t.append());
+    QVERIFY(t.setAsString(QStringLiteral("NOME"), QStringLiteral("R3")));
+    QVERIFY(t.setAsInteger(QStringLiteral("NUM"), 30));
+    QVERIFY2(t.post(), qPrintable(t.lastError()));
+    QVERIFY(probe.held());
+
+    kept.release();
+    QVERIFY(!kept);
+    QVERIFY(!probe.held());
+
+    // Assigning an empty lock releases the one held before.
+    lock = t.lockTable();
+    QVERIFY(probe.held());
+    lock = DbfTable::TableLock();
+    QVERIFY(!probe.held());
+    QCOMPARE(storedRows(), (QStringList { "R1 10", "R2 20", "R3 30" }));
 }
 
 void TstDbfTable::locateOrAppend_data()
@@ -881,17 +1142,9 @@
         rowsBefore = r.physicalCount();
     }
 
-    QFile probe(path(QStringLiteral("T.DBF")));
-    QVERIFY(probe.open(QIODevice::ReadWrite));
-    // Tries for an exclusive lock on the byte the test names kTableLock; failing to get it means
-    // the table is holding it, and on success it is released at once.
-    const auto appendsLocked = [&probe] {
-        constexpr qint64 kTableLock = 0x7FFFFFFD;
-        if (!zx::filelock::tryLock(probe, kTableLock, 1, zx::filelock::Kind::Exclusive))
-            return true;
-        zx::filelock::unlock(probe, kTableLock, 1);
-        return false;
-    };
+    AppendLockProbe probe(path(QStringLiteral("T.DBF")));
+    QVERIFY(probe.open());
+    const auto appendsLocked = [&probe] { return probe.held(); };
 
     const bool ok = t.locateOrAppend(fields, values);
     // A refused call leaves Browse, holds no lock and adds no row.
